N_toosdc spells out the clamped knot vector of a Bezier patch twice, once for u and once for v, with loops that differ only in names. State that rule in one place so the two directions cannot drift apart. The resulting patches must stay identical.

For each patch, N_toosdc sizes a record through U_surchk and then fills its knots with two loops. The first writes uk(i) into rec->U[0 .. p] and uk(i + 1) into the p + 1 entries after them. The second does the same for rec->V with vk(j), vk(j + 1) and q. Both loops express one rule: a Bezier span of degree p has its start value p + 1 times, followed by its end value p + 1 times. Because the rule is written twice with hand-computed offsets, a correction to one direction can easily miss the other, and a p left where q belongs is hard to spot.

I put the rule in a small file-local function, BezierKnots, which takes the two span ends, the degree and the target array, and I call it once per direction. Two std::fill_n calls state the repetition directly, without an index. The library's BreakKnots also builds clamped knot vectors and would probably give the same values for a single span. However, it takes its breaks as an array, so I would have to pass a pointer into OCCT's knot array or copy two values first. A function that takes the two ends fits this call better.

The values do not change. With p = 2, uk(i) = 0 and uk(i + 1) = 0.5, the present loop gives U = 0, 0, 0, 0.5, 0.5, 0.5, and BezierKnots(0, 0.5, 2, U) gives the same six numbers. With q = 1 and a v span from 1 to 3, both forms give V = 1, 1, 3, 3. The highest index written is 2 * p + 1 in u and 2 * q + 1 in v, which matches the knot counts passed to U_surchk.

The function belongs under KERNEL_WITH_OCCT, because a build without OCCT would otherwise probably warn about an unused function. Callers such as the offset surface code need no change. A useful test splits a surface whose u and v degrees differ and checks both knot arrays of a patch, since equal degrees would hide swapped arguments.

@@ -11,6 +11,18 @@
 #endif
 
 using namespace gx;
+
+#if KERNEL_WITH_OCCT
+namespace {
+
+// The knots of one Bezier span [a, b] of degree p: a, then b, each p + 1 times.
+void BezierKnots(double a, double b, int p, double* U) {
+  std::fill_n(U, p + 1, a);
+  std::fill_n(U + p + 1, p + 1, b);
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -45,14 +57,8 @@
             surface* rec = S_getsus(s);
             if (!rec || U_surchk(rec, p, q, p, q, 2 * p + 1, 2 * q + 1, nullptr, s) != 0)
               return E_errtyp();
-            for (int k = 0; k <= p; ++k) {
-              rec->U[k] = uk(i);
-              rec->U[p + 1 + k] = uk(i + 1);
-            }
-            for (int k = 0; k <= q; ++k) {
-              rec->V[k] = vk(j);
-              rec->V[q + 1 + k] = vk(j + 1);
-            }
+            BezierKnots(uk(i), uk(i + 1), p, rec->U);
+            BezierKnots(vk(j), vk(j + 1), q, rec->V);
             for (int a = 1; a <= p + 1; ++a)
               for (int c = 1; c <= q + 1; ++c) {
                 const gp_Pnt pt = b->Pole(a, c);
